The restore test ends by checking that today's copy of the farm exists. The backup made earlier in the same test already leaves a file of that name, so the check would pass even if the restore kept nothing. The farmer relies on that copy to undo a wrong restore. Please make the tests prove that the restore itself writes today's copy and that the copy holds the farm as it stood just before. They should also show that a restore turned down, cancelled dialogs and a support backup answered No leave no such copy behind.

The weakness is in the last check of the restore test. It asks whether the file in the Data folder named by `datedCopyName(qw::clock().today())` exists, and it is meant to show that the restore kept the farm as it was before. Writing a backup archive also begins with the internal backup, which makes that same dated copy. The test calls `BackupFile` first, so the file is there long before `RestoreFromFile` is answered with Yes.

A concrete run shows it. The test farm's clock stands at 15 June 2024, so both operations use `Data/2024-06-15.db`. After the backup that file exists and contains Daisy. If a broken restore swapped in the archive without saving the current farm, Daisy would still come back, `RecalcGroups` would still be Y, and the old file would satisfy `QFileInfo::exists`. The present lines would therefore accept the very loss they are meant to catch.

The simplest cure is to delete today's copy between the backup and the restore. `QFile::remove` returns false for a missing file, so asserting its result also pins that the backup makes a copy of its own. From then on, any file under that name must come from a restore. This needs the `QFile` header beside the `QDir` and `QFileInfo` ones.

I considered comparing modification times instead of deleting. That depends on the resolution of the file system's timestamps, and the two operations run close together, so the check could be unreliable. Moving the fixed clock on by a day would separate the names, but it would no longer exercise the ordinary case of a backup and a restore on the same day. Deleting the file is deterministic and keeps both on one date.

Existence alone is still a thin check, because a copy taken at the wrong moment would also pass. The farm before the restore has to differ from the backup in something that can be read back. At present the only difference is the `DELETE` on `Cow`, which leaves no cow at all. I add a second cow, Clover, numbered 26, after that statement. The backup then holds only Daisy and the farm before the restore holds only Clover.

With those two cows the outcome is unambiguous. After the restore the live farm must give "Daisy" for the first ID and no row for Clover. Today's copy must give "Clover" for the second ID and an empty name for Daisy. A copy made after the swap would contain Daisy and fail, while a restore that merged records instead of replacing the farm would leave Clover in the live database and fail too.

To read the copy I use what the data module offers: `SetDB` closes the connection and points it at another file, and `OpenDatabase` opens it. A small fixture method does this, reads the name, and then returns to the file that `DatabaseFile` gave at the start, so later checks work on the live farm again. I check that the copy exists before reading it, because `OpenDatabase` makes a new farm database for some missing files, and that would blur the failure.

The refused restore in the same test deserves the same attention. Enter on the question must keep the farm, and today the test only checks that Daisy is still missing. An empty or half-replaced database would pass that as well. With Clover present, the test can require her name to be unchanged, and with the earlier copy deleted it can require that no new one appears. The question comes before any archive work, so a refusal has no reason to write that file.

The test of the cancelled dialogs claims in its name that nothing is written but the group recount. It looks at settings and counters but never at the Data folder. No backup has run in that test, so the folder should hold no copy of today, and one check is enough there without any preparation.

The support backup is exercised only with the answer Yes. I extend that test with a second call answered No, after deleting the archive and any copy of today left by the first call. The result must be false, neither file may reappear, and the mail function must not run. Since that function fills `entry`, clearing the variable beforehand and finding it still empty afterwards shows that no mail was started.

For the second question I take the text from `prompts.shown()` instead of writing the long message out again. The scripted prompter has already compared that text exactly during the first call, so nothing is loosened, and a later change of wording needs only one place. I assert first that exactly one text has been shown, so that `first()` really is the question. In this part I do not assert that the first call left a dated copy. I only make sure that none is there before the second call, because the refusal is what is being tested.

Since several places need the path of today's copy, it belongs in the test class beside the existence check and the two name readers, and the comment above the restore test should mention the new guarantees. The existing expectations stay in force: the archive's name, the remembered folder, the exact messages and the recount are all still checked. Only test code changes, and each new expectation follows from the documented order of the internal backup, the question and the swap. The remaining assumption is that a dated copy opens like any other farm database. That should hold, because it is a copy of the live file, but running the test still has to confirm it.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,11 +17,38 @@
 
 namespace {
 
-class DataSecurityTest : public ::testing::Test, public DataTransferFixture {};
+class DataSecurityTest : public ::testing::Test, public DataTransferFixture {
+protected:
+    // The dated copy that keeps the farm as it stood before today's last backup or restore.
+    static QString todaysCopy()
+    {
+        return QDir(DataPath).filePath(QStringLiteral("Data/")
+                                       + datedCopyName(qw::clock().today()));
+    }
+    static bool hasTodaysCopy() { return QFileInfo::exists(todaysCopy()); }
+
+    // The cow's name in the open farm; empty when she is not in it.
+    QString cowName(const QString &nationalId) const
+    {
+        return farm.cow(nationalId).value(QStringLiteral("Name")).toString();
+    }
+    // The same in another database file; the farm's own is open again afterwards.
+    QString cowNameIn(const QString &databaseFile, const QString &nationalId)
+    {
+        const QString live = dm.DatabaseFile();
+        dm.SetDB(databaseFile);
+        dm.OpenDatabase();
+        const QString name = cowName(nationalId);
+        dm.SetDB(live);
+        dm.OpenDatabase();
+        return name;
+    }
+};
 
 // A backup saved under a name without an extension gets ".QWX", remembers its folder and makes
-// the data-copy offer; restoring it brings back what was deleted since and asks for the groups
-// to be counted again.
+// the data-copy offer; restoring it brings back what was deleted since, drops what was entered
+// since and asks for the groups to be counted again. Today's copy keeps the farm from before the
+// restore.
 TEST_F(DataSecurityTest, ABackupWrittenThenRestoredBringsTheFarmBack)
 {
     const QString daisy = farm.addCow({.cowId = 25, .name = QStringLiteral("Daisy")});
@@ -45,11 +73,17 @@
         QStringLiteral("Replace the farm with the backup made on ") + when + QStringLiteral("?\r\r")
         + QDir::toNativeSeparators(archive)
         + QStringLiteral("\r\rThe farm as it is now is kept as today's copy in the Data folder.");
+    // The backup made a copy of today too; with that one gone, the next can only be a restore's.
+    ASSERT_TRUE(QFile::remove(todaysCopy()));
+    // Since the backup Daisy has gone and Clover has come.
     dm.RunSQL(QStringLiteral("DELETE * FROM Cow"));
+    const QString clover = farm.addCow({.cowId = 26, .name = QStringLiteral("Clover")});
     prompts.expectOpenFile(QStringLiteral("Restore"), archive)
         .expectEnter(ScriptedPrompter::Kind::YesNo, question);
     EXPECT_FALSE(transfer.RestoreFromFile());
     EXPECT_TRUE(farm.cow(daisy).isEmpty());
+    EXPECT_EQ(cowName(clover), QStringLiteral("Clover"));
+    EXPECT_FALSE(hasTodaysCopy());
 
     // It ends with a word of the backup restored and of the file that keeps the farm as it was.
     prompts.expectOpenFile(QStringLiteral("Restore"), archive)
@@ -60,10 +94,13 @@
             + QDir::toNativeSeparators(QStringLiteral("Data/") + datedCopyName(qw::clock().today()))
             + QStringLiteral("."));
     EXPECT_TRUE(transfer.RestoreFromFile());
-    EXPECT_EQ(farm.cow(daisy).value(QStringLiteral("Name")).toString(), QStringLiteral("Daisy"));
+    EXPECT_EQ(cowName(daisy), QStringLiteral("Daisy"));
+    EXPECT_TRUE(farm.cow(clover).isEmpty());
     EXPECT_EQ(setting("RecalcGroups"), QStringLiteral("Y"));
-    EXPECT_TRUE(QFileInfo::exists(
-        QDir(DataPath).filePath(QStringLiteral("Data/") + datedCopyName(qw::clock().today()))));
+    // The file the message names holds the farm as it was just before: Clover and no Daisy.
+    ASSERT_TRUE(hasTodaysCopy());
+    EXPECT_EQ(cowNameIn(todaysCopy(), clover), QStringLiteral("Clover"));
+    EXPECT_TRUE(cowNameIn(todaysCopy(), daisy).isEmpty());
 }
 
 TEST_F(DataSecurityTest, CancelledDialogsWriteNothingButTheGroupRecount)
@@ -77,6 +114,8 @@
     EXPECT_FALSE(transfer.RestoreFromFile());
     EXPECT_EQ(setting("RecalcGroups"), QStringLiteral("Y"));
     EXPECT_EQ(dataCopyOffers + dataCopyReminders, 0);
+    // Neither got as far as the internal backup.
+    EXPECT_FALSE(hasTodaysCopy());
 }
 
 // The support backup mails the archive with the herd's details, a name with a quote included.
@@ -109,6 +148,20 @@
     EXPECT_TRUE(QFileInfo(files.first()).isFile());
     EXPECT_EQ(files.first(), QDir(DataPath).filePath(QStringLiteral("Data/QWBackup.QWB")));
     EXPECT_EQ(setting("BackupPath"), QStringLiteral("<none>"));
+
+    // Asked again and answered No, it writes no archive and no copy of today, and mails nothing.
+    ASSERT_EQ(prompts.shown().size(), 1);
+    const QString question = prompts.shown().first();
+    const QString archive = files.first();
+    ASSERT_TRUE(QFile::remove(archive));
+    QFile::remove(todaysCopy());
+    ASSERT_FALSE(hasTodaysCopy());
+    entry.clear();
+    prompts.expectYesNo(question, Prompter::Answer::No);
+    EXPECT_FALSE(transfer.SupportBackup());
+    EXPECT_TRUE(entry.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_FALSE(hasTodaysCopy());
 }
 
 } // namespace
